The frame size tests compare sizes in whole pixels, so a reader that is off by a few twips can still pass. SwfRectXmax and SwfRectYmax, which return the exact twips, are not checked directly. Pin down their values for every field width from 1 to 31 bits, whatever the neighbouring fields and trailing bytes hold, and for a movie file made by the test writer.

The check on the writer's small movie reads the file back through SwfFrameWidth and SwfFrameHeight and expects 1 and 321. Both functions divide twips by 20 and drop the fraction, so the comparison hides up to 19 twips of error. A Ymax of 6420 twips gives 321 pixels, and so does a Ymax of 6439. The fields behind these sizes come from SwfRectXmax and SwfRectYmax, which are public and promise twips, so their results deserve an exact comparison.

For the small movie, I read the RECT bytes with ReadSwfRectBytes and expect 20 and 6420 twips, which are 1 and 321 pixels times 20. With that, a wrong Ymax of 6439 fails, although the pixel check still accepts it. The pixel expectations stay, because the division is a separate promise. This also covers the way from a file on disk to the exact fields.

One movie exercises only one field width, though, and the fields start at a different bit offset for each width. RectBits already accepts any width, including one wider than the values need, so I can go through all widths from 1 to 31. Writing more movies and comparing pixels would keep the rounding problem and need a file for each case. SwfRectXmax and SwfRectYmax take a SwfRectBytes, so the sweep can work in memory. It only needs a small helper that copies the RECT into the 17-byte array and fills the rest with 0xAA, so that reading past the RECT does not conveniently find zeros. The widest RECT has 5 + 4 x 31 = 129 bits, which fit in 17 bytes, so the copy stays within the array.

For each width I visit each bit position. One field holds only that bit and the other holds all the remaining bits, and then the two swap roles. In the first RECT Xmin and Ymin are -1, which is all ones in the field, and in the second they are 0. A read that starts one bit early therefore picks up a bit from the neighbour that shows in the result. At width 8 and bit 0, the first RECT has an Xmax of 1 and a Ymax of 254. A reader that lost the lowest bit would return 0 for Xmax, which is 0 pixels just like the right value, but the twips comparison catches it. The top bit is covered as well, and it must count as magnitude, because the fields are documented as unsigned.

Width 0 stays out of the sweep, because it has no bit to visit. The largest width needs no special care: shifting 1u by 31 is still defined for a 32-bit unsigned value, and subtracting 1 gives the 31-bit mask. There are 496 pairs of width and bit, so the cost is negligible. Since a failure inside nested loops is hard to place, a trace should name the width and the bit. Only the tests need to change, as the expected values follow from the documented meaning of the two functions.

@@ -10,6 +10,15 @@
 
 namespace lumavant::testing {
 namespace {
+
+// A RECT's bytes (at most 17) as the reader hands them on, with set bits after the RECT.
+SwfRectBytes PaddedRect(const std::string& bytes) {
+  SwfRectBytes rect;
+  rect.fill(0xAA);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    rect[i] = std::uint8_t(bytes[i]);
+  return rect;
+}
 
 // A RECT with its own field width, which may be wider than the values need.
 std::string RectBits(unsigned bits, std::int32_t xmin, std::uint32_t xmax, std::int32_t ymin,
@@ -94,6 +103,28 @@
   const std::string path = folder.Write("writer.swf", small.Bytes());
   EXPECT_EQ(SwfFrameWidth(path), 1);
   EXPECT_EQ(SwfFrameHeight(path), 321);
+  const SwfRectBytes rect = ReadSwfRectBytes(path);
+  EXPECT_EQ(SwfRectXmax(rect), 20u);
+  EXPECT_EQ(SwfRectYmax(rect), 6420u);
+}
+
+// Pixels hide up to 19 twips, so each bit of the fields is checked in twips, at every width and
+// with the minimum before each field all ones or all zeros.
+TEST(SwfFrameSize, EveryFieldWidthGivesExactTwips) {
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    const std::uint32_t ones = (1u << bits) - 1;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE("width " + std::to_string(bits) + ", bit " + std::to_string(bit));
+      const std::uint32_t one = 1u << bit;
+      const std::uint32_t others = ones ^ one;
+      const SwfRectBytes afterOnes = PaddedRect(RectBits(bits, -1, one, -1, others));
+      EXPECT_EQ(SwfRectXmax(afterOnes), one);
+      EXPECT_EQ(SwfRectYmax(afterOnes), others);
+      const SwfRectBytes afterZeros = PaddedRect(RectBits(bits, 0, others, 0, one));
+      EXPECT_EQ(SwfRectXmax(afterZeros), others);
+      EXPECT_EQ(SwfRectYmax(afterZeros), one);
+    }
+  }
 }
 
 }  // namespace
